The board-read benchmark measures reads on a server that does nothing else, and the submission benchmark sends only runs. Nothing shows what readers experience while runs are being accepted, although Redis syncs every write to disk. We want the same 2,000 reads a second measured while a few clients submit signed runs at a steady 100 a second, reporting the reads and how the runs fared. Read latency is also counted only from sending, which hides the wait when a client falls behind its timetable. Both read measurements should additionally report a p99 counted from when each read was due. Existing figures keep their meaning.

BM_BoardReads starts its clients, and each of them does nothing but send GET requests for the top of the overall board or for the entries around a player. BM_Submissions is the opposite case, because its clients post runs one after another and read nothing. The two sets of figures therefore describe two servers that each have one job. A real server has both jobs at once, so neither benchmark says what a reader gets while runs are coming in.

The interaction matters here because of how Redis is set up. The header comment says that the private redis-server uses an AOF with fsync on every write. Redis executes commands on one thread, so a sync that belongs to somebody's run probably also delays a board read that arrives at that moment. A read-only load cannot show this, however long it runs.

The second gap is in the latency itself. In the present loop each client has a due time for each read, sleeps until then, takes t0 and sends. If the previous read was slow, sleep_until returns at once and the next read starts late, but its sample begins at t0. The comment there says so openly: the latency starts when the request is sent, not when it was due. That is tolerable on a quiet server, but it becomes misleading once writes can cause stalls.

An example shows the size of the effect. With 16 clients and 2,000 reads a second, each client has an interval of 8 ms, and client 3 has reads due at 1.5, 9.5, 17.5 and 25.5 ms. Suppose that the first takes 30 ms and the others take 1 ms each. The first answer arrives at 31.5 ms, and the other three follow at 32.5, 33.5 and 34.5 ms. The present samples are 30, 1, 1 and 1 ms, so one stall looks like one slow read.

Counted from the due times, the same four reads took 30, 23, 16 and 9 ms. That is what somebody who wanted the board at those moments would have waited. I want both views, since the time from sending says how fast the server answers, while the time from the due moment says what the timetable's readers suffer. So p50_ms and p99_ms keep their definition, and p99_from_due_ms is reported next to them.

For the mixed load I could copy BM_BoardReads into a second function and add the submitters there. The two copies would then have to keep the same rate, duration, board and mix of paths, or the comparison between them would mean nothing. Instead, the body becomes readBoards, which takes the number of submitters. BM_BoardReads calls it with 0, and BM_ReadsDuringSubmissions passes its second argument. The difference between the two results then comes from the submissions and the settings they need.

The submitters should follow a timetable too. If they sent as fast as they could, like the clients of BM_Submissions, the write load would depend on the speed of the disk, and a faster server would be punished with more writes. A fixed 100 runs a second keeps the load the same from one machine or build to the next, as long as the clients keep up. If they fall behind, they catch up in the same way as the readers do.

Since readers and submitters both need the timetable, it moves into one template, paced. It computes the interval, staggers the clients, stops by the due time and records the time from the due moment once the request is finished. With 4 submitters the interval is 4 / 100 s = 40 ms, and client 1 is due at 10, 50 and 90 ms. Its last due time inside three seconds is 2,970 ms, so it sends 75 runs.

The samples need a common home as well. Tally holds the two lists and the counts of requests answered with 200 and of the others. Each client fills its own Tally and merges it under the lock after its last request, which keeps the lock away from timed requests exactly as today. Readers merge into reads and submitters into runs, so a slow submission never enters the read percentiles.

Making a signed test run is now needed in two places, so the loop body of BM_Submissions becomes submitTestRun. Its values do not change: run 2 of client 1 is on planet 3 with distance 102 and the text "1-2", both before and after. The body and the signature are still made before t0, so BM_Submissions times the same span as before, and it still sends perClient runs from each client without pacing.

The server configuration needs care. There has to be an HTTP thread for each submitter as well as for each reader, because every client keeps its connection open; otherwise some clients would wait for a thread and the benchmark would measure that. The submission limits default to 120 runs per address in a window, and all these clients share the loopback address, so about 300 runs would mostly be refused. With submitters, the run limits are therefore raised and the verify queue gets two places for each of them.

Those settings apply only when there are submitters, so the read-only case keeps the configuration it has now. The counters follow the same rule: runs_accepted, runs_refused and runs_p99_ms appear only in the mixed benchmark. I report the runs as counts and not as a rate, because the number is fixed by the timetable. A rate over the nominal three seconds would look healthy even if the last runs were answered late.

One edge case is a server that cannot hold the pace. The loop ends by the due time and not by the clock, so the full number of requests is still sent and the iteration simply lasts longer. In that case p99_from_due_ms grows well beyond p99_ms, which is the signal I want. Another is a request without any response, which still leaves a latency sample and counts as failed, as it does at present.

There is no pass or fail in a benchmark, so what to check is consistency. In the mixed run, runs_refused and failed should be 0 on a healthy machine and runs_accepted should be about 300. The due-based p99 should never be below the plain one, because each read is sent no earlier than it is due. BM_BoardReads should report the counters it has today, with p99_from_due_ms as the only extra.

@@ -3,6 +3,8 @@
 //
 //   BM_BoardReads        clients reading boards (top 10 and around a player) paced to 2,000
 //                        reads a second over a board of 10,000 players: p50/p99 latency
+//   BM_ReadsDuringSubmissions  the same reads while other clients submit 100 runs a second:
+//                        what the writes cost the readers
 //   BM_Submissions       clients submitting signed runs: runs accepted per second, p50/p99
 //   BM_RedisPerPlayer    Redis memory per player and per board entry in the server's own layout
 //   BM_VerifyAlone       the game's replay check alone on one core (real autoplay replays)
@@ -46,6 +48,64 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double msSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What one client measured, or several of them once their tallies are added up.
+struct Tally {
+    std::vector<double> latencies;  // ms from sending a request to its answer
+    std::vector<double> fromDue;    // ms from when a request was due to its answer (paced clients)
+    long long ok = 0;
+    long long failed = 0;  // no answer, or a status other than 200
+
+    void add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        fromDue.insert(fromDue.end(), other.fromDue.begin(), other.fromDue.end());
+        ok += other.ok;
+        failed += other.failed;
+    }
+};
+
+// Calls send(i) at the due times of client c, one of `clients` that together send `perSecond`
+// requests a second. 16 clients at 2,000 a second have an interval of 16 / 2000 s = 8 ms. Client c
+// starts c/16 of that later, so client 3 sends at 1.5 ms, 9.5 ms and so on, and together the
+// clients send one request every 0.5 ms.
+template <typename Send>
+void paced(Clock::time_point start, double seconds, double perSecond, int c, int clients, Tally& mine,
+           Send send) {
+    const double interval = double(clients) / perSecond;  // seconds between this client's requests
+    for (int i = 0;; ++i) {
+        const double offset = interval * (i + double(c) / clients);
+        // The end is judged by the due time, not by the clock, so a slow server still gets the
+        // full number of requests.
+        if (offset > seconds) break;
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+        // Returns at once when the due time has passed, so a client that fell behind catches up.
+        std::this_thread::sleep_until(due);
+        send(i);
+        mine.fromDue.push_back(msSince(due));
+    }
+}
+
+// Submits run i of client c, signed by `install`. Distances rise from 100, so each run of a client
+// goes further than its last. The text made of client and run, such as "3-17", keeps any two
+// replays from being equal.
+void submitTestRun(httplib::Client& client, const zwstest::Install& install, int c, int i, Tally& mine) {
+    // The replay and the body must be given the same distance.
+    const long distance = 100 + i;
+    const std::string body = install.runBody(
+        zwstest::testReplay(1 + i % 4, distance, std::to_string(c) + "-" + std::to_string(i)), distance);
+    // The signature covers the exact bytes that are posted, so the body must not change after this.
+    // Building and signing it happen before t0 and stay out of the latency.
+    httplib::Headers headers{{"X-Zigwalk-Signature", install.sign(body)}};
+    const auto t0 = Clock::now();
+    auto r = client.Post("/v1/runs", headers, body, "application/json");
+    mine.latencies.push_back(msSince(t0));
+    (r && r->status == 200 ? mine.ok : mine.failed)++;
 }
 
 // Reads one field out of the text reply of INFO. The colon in the search keeps longer names such
@@ -85,10 +145,12 @@
 
 // Reads follow a fixed timetable instead of running flat out, so the latencies describe a given
 // load, not the most the server can take. Redis, the server and the seeded board are all ready
-// before the clock starts.
-void BM_BoardReads(benchmark::State& state) {
+// before the clock starts. `submitters` more clients submit runs on a timetable of their own during
+// the same seconds; with 0 of them the server only has the reads.
+void readBoards(benchmark::State& state, int submitters) {
     const int clients = int(state.range(0));
     const double targetPerSecond = 2000.0;
+    const double runsPerSecond = 100.0;
     const double seconds = 3.0;
     zwstest::Redis redis;
     if (!redis.start()) {
@@ -98,14 +160,20 @@
     zws::ServerConfig config = zwstest::testConfig(redis);
     // Each client keeps one connection open for its whole run, so there is a thread for each of
     // them and four to spare.
-    config.httpThreads = size_t(clients) + 4;
+    config.httpThreads = size_t(clients + submitters) + 4;
     config.readsPerAddress = 1LL << 40;
+    if (submitters > 0) {
+        // As in BM_Submissions: neither a limit nor a full queue may turn a run away.
+        config.verifyThreads = std::max(1u, std::thread::hardware_concurrency() / 2);
+        config.verifyQueue = size_t(submitters) * 2;
+        config.runsPerAddress = 1LL << 40;
+        config.runsPerInstall = 1LL << 40;
+    }
     zwstest::InProcessServer server(redis, config);
     zws::RedisPool pool("127.0.0.1", redis.port(), 2000, 1);
     const std::vector<std::string> ids = seedBoard(pool, 10000);
 
-    std::vector<double> latencies;
-    long long failures = 0;
+    Tally reads, runs;
     for (auto _ : state) {
         std::mutex mutex;
         std::vector<std::thread> threads;
@@ -118,50 +186,67 @@
                 // Seeding with the client's number gives each client its own sequence of players,
                 // the same from run to run.
                 std::mt19937 pick{unsigned(c)};
-                // With 16 clients this is 16 / 2000 s = 8 ms. Client c starts c/16 of that later,
-                // so client 3 reads at 1.5 ms, 9.5 ms and so on, and together the clients send one
-                // read every 0.5 ms.
-                const double interval =
-                    double(clients) / targetPerSecond;  // seconds between this client's reads
-                std::vector<double> mine;
-                long long failed = 0;
-                for (int i = 0;; ++i) {
-                    const auto due =
-                        start + std::chrono::duration<double>(interval * (i + double(c) / clients));
-                    // The end is judged by the due time, not by the clock, so a slow server still
-                    // gets the full number of reads, about 375 per client.
-                    if (due - start > std::chrono::duration<double>(seconds)) break;
-                    // Returns at once when the due time has passed, so a client that fell behind
-                    // catches up. The latency below starts when the request is sent, not when it
-                    // was due.
-                    std::this_thread::sleep_until(due);
+                Tally mine;
+                // About 375 reads per client with 16 clients.
+                paced(start, seconds, targetPerSecond, c, clients, mine, [&](int i) {
                     const std::string path =
                         i % 2 ? "/v1/leaderboards/overall/top?n=10"
                               : "/v1/leaderboards/overall/around/" + ids[pick() % ids.size()] + "?n=2";
                     const auto t0 = Clock::now();
                     auto r = client.Get(path.c_str());
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    mine.latencies.push_back(msSince(t0));
                     // A request without any response gives an empty result, which must be tested
                     // before its status is read. Failed reads keep their latency in the samples.
-                    if (!r || r->status != 200) ++failed;
-                }
+                    (r && r->status == 200 ? mine.ok : mine.failed)++;
+                });
                 // Each client merges its own samples once, after its last read, so the lock never
                 // delays a timed request.
                 std::lock_guard<std::mutex> lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
-                failures += failed;
+                reads.add(mine);
+            });
+        for (int c = 0; c < submitters; ++c)
+            threads.emplace_back([&, c] {
+                httplib::Client client("127.0.0.1", server.port());
+                client.set_keep_alive(true);
+                client.set_tcp_nodelay(true);
+                zwstest::Install install;
+                Tally mine;
+                paced(start, seconds, runsPerSecond, c, submitters, mine,
+                      [&](int i) { submitTestRun(client, install, c, i, mine); });
+                std::lock_guard<std::mutex> lock(mutex);
+                runs.add(mine);
             });
         for (std::thread& t : threads) t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["reads_per_s"] = double(latencies.size()) / (seconds * double(state.iterations()));
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["failed"] = double(failures);
-}
+    state.counters["reads_per_s"] = double(reads.latencies.size()) / (seconds * double(state.iterations()));
+    state.counters["p50_ms"] = percentile(reads.latencies, 0.50);
+    state.counters["p99_ms"] = percentile(reads.latencies, 0.99);
+    // The figures above start when a read is sent. This one starts when it was due, so it also
+    // holds the wait of the reads that queued up in a client behind a slow one.
+    state.counters["p99_from_due_ms"] = percentile(reads.fromDue, 0.99);
+    state.counters["failed"] = double(reads.failed);
+    if (submitters > 0) {
+        state.counters["runs_accepted"] = double(runs.ok);
+        state.counters["runs_refused"] = double(runs.failed);
+        state.counters["runs_p99_ms"] = percentile(runs.latencies, 0.99);
+    }
+}
+
+void BM_BoardReads(benchmark::State& state) { readBoards(state, 0); }
+
+// Set beside BM_BoardReads, this shows what accepting runs costs the readers. The second argument
+// is the number of submitting clients.
+void BM_ReadsDuringSubmissions(benchmark::State& state) { readBoards(state, int(state.range(1))); }
+
 // One iteration is already a full three-second run, so the library must not choose a count of its
 // own. The manual time is what the loop passes to SetIterationTime.
 BENCHMARK(BM_BoardReads)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsDuringSubmissions)
+    ->Args({16, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Unlike the paced reads, each client here sends its next run as soon as the last is answered, so
 // the rate shows what the server can take: 8 clients make 1,200 runs.
@@ -197,30 +282,12 @@
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 zwstest::Install install;
-                std::vector<double> mine;
-                long long ok = 0, bad = 0;
-                for (int i = 0; i < perClient; ++i) {
-                    // Distances rise from 100 to 249, so each run of a client goes further than
-                    // its last. The replay and the body must be given the same value. The text
-                    // made of client and run, such as "3-17", keeps any two replays from being
-                    // equal.
-                    const long distance = 100 + i;
-                    const std::string body = install.runBody(
-                        zwstest::testReplay(1 + i % 4, distance, std::to_string(c) + "-" + std::to_string(i)),
-                        distance);
-                    // The signature covers the exact bytes that are posted, so the body must not
-                    // change after this. Building and signing it happen before t0 and stay out of
-                    // the latency.
-                    httplib::Headers headers{{"X-Zigwalk-Signature", install.sign(body)}};
-                    const auto t0 = Clock::now();
-                    auto r = client.Post("/v1/runs", headers, body, "application/json");
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    (r && r->status == 200 ? ok : bad)++;
-                }
+                Tally mine;
+                for (int i = 0; i < perClient; ++i) submitTestRun(client, install, c, i, mine);
                 std::lock_guard<std::mutex> lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
-                accepted += ok;
-                other += bad;
+                latencies.insert(latencies.end(), mine.latencies.begin(), mine.latencies.end());
+                accepted += mine.ok;
+                other += mine.failed;
             });
         for (std::thread& t : threads) t.join();
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
